Ordinals that count from the end of the month read wrongly in repeat labels. Only -1 gets a proper word, "last"; an ordinal of -2 comes out as "-2nd" and -3 as "-3rd", which nobody would say and which shows a raw minus sign to the user. Negative ordinals below -1 should read as positions from the end: "2nd to last", "3rd to last", "11th to last", with the correct English suffix. "last" for -1 and the labels for zero and positive ordinals must stay exactly as they are.

taskMonthlyOrdinalLabel has one special case. An ordinal of -1 returns "last", and any other value goes through std::to_string(ordinal) with the result of ordinalSuffix appended. For positive values this is right. For a value such as -2 the sign is carried into the text, so the label becomes "-2nd". The comment above the check even states this result, so the behaviour is known, but it is not English.

The cause is that the function treats -1 as a lone sentinel, while its word, "last", already implies a convention: negative ordinals count backwards from the end. Under that convention -2 is the one before the last, and the numeric branch ignores this. ordinalSuffix hides the problem to some extent, because std::abs(number % 100) makes the suffix correct for the magnitude. The suffix is therefore computed for 2 while the number is printed as -2.

The wording I want is the magnitude with its suffix, followed by " to last". This form fits the places where the label is used. The monthly preset puts the label after "Every month on the ", although it passes a day of the month there, which is probably always positive. The repeat picker passes its line's ordinal straight into the model as ordinalLabel. In both positions "2nd to last" reads naturally, just as "last" does.

I considered spelled-out words such as "second to last". They would need a table of ordinal words and a fallback for numbers beyond it, and they would sit oddly beside "2nd" and "3rd" for the positive ordinals. Reusing the numeric form keeps one style and works for any magnitude. Returning a generic word followed by the number, as nameOf does for a weekday outside its table, would also be wrong here, because -2 has a clear meaning and is not an invalid number.

The magnitude needs some care. The present code never negates the whole int; it only takes std::abs of a remainder, which is always small. If I print the magnitude, plain negation or std::abs on the ordinal would overflow for the smallest int. I therefore convert to unsigned first and subtract from zero there, which is well defined for every input. That value is not a sensible ordinal, but the labels are meant to survive unchecked numbers, so undefined behaviour would be a poor trade for better wording.

Once the magnitude is unsigned, ordinalSuffix can take it directly and no longer needs std::abs. Its rule stays the same: the last two digits decide whether 11, 12 and 13 take "th", and otherwise the last digit decides. I cast the remainder back to int, since it is below 100, so the comparisons and the switch keep working on the type they use today. A small helper then joins the number with its suffix, and the label function only has to choose between "last", the bare ordinal and the ordinal with " to last".

Two inputs show the difference. For -2, the present code gets 2 from std::abs(-2 % 100), picks "nd" and returns "-2nd"; the new code takes the magnitude 2, forms "2nd" and returns "2nd to last". For -11, the present result is "-11th" and the new one is "11th to last", so the teens rule still applies when counting from the end. For 21 both versions return "21st", because the magnitude of a positive ordinal is the ordinal itself. Zero is not negative, so it stays "0th".

A few surrounding details have to follow. The comment that gives "-2nd" as the expected result becomes false and must describe counting from the end instead, and the opening description of the file should mention it too. With std::abs gone, the cstdlib include has no purpose for this logic, while std::size_t is used by nameOf and by the joining loop, so cstddef is the header to include. The function's signature does not change, so callers compile as before.

A test should pin -1 as "last", -2 as "2nd to last", -3 as "3rd to last", -11 as "11th to last" and -22 as "22nd to last", next to positive values such as 2, 11 and 21 and the zero case. The smallest int is worth one case as well, because it guards the unsigned conversion: its magnitude is 2147483648, the last two digits are 48, and the label is "2147483648th to last". It still has to be checked that no existing expectation relies on the old "-2nd" form.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into English words for recurrence labels and presets: weekday and month names from
- * 1-based tables, ordinals with English suffixes, and lists joined with "and". Numbers outside a
- * table's range produce a generic word followed by the number instead of failing.
+ * 1-based tables, ordinals with English suffixes, and lists joined with "and". Negative ordinals
+ * count from the end, as in "last" and "2nd to last". Numbers outside a table's range produce a
+ * generic word followed by the number instead of failing.
  */
 #include "velmo/tasks/domain/task_recurrence_words.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace velmo {
@@ -28,10 +29,17 @@
 constexpr std::array<std::string_view, 12> kShortMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string_view ordinalSuffix(int number) {
+// The ordinal without its sign: 2 for both 2 and -2.
+unsigned int ordinalMagnitude(int ordinal) {
+  // Unsigned arithmetic, because negating the smallest int would overflow.
+  const auto value = static_cast<unsigned int>(ordinal);
+  return ordinal < 0 ? 0U - value : value;
+}
+
+std::string_view ordinalSuffix(unsigned int number) {
   // 11, 12 and 13 (and 111, 112, ...) take "th"; otherwise the last digit decides: 22 gives "nd"
-  // and 101 gives "st"; abs keeps negative numbers in range.
-  const int lastTwo = std::abs(number % 100);
+  // and 101 gives "st".
+  const int lastTwo = static_cast<int>(number % 100U);
   if (lastTwo >= 11 && lastTwo <= 13) return "th";
   switch (lastTwo % 10) {
     case 1:
@@ -45,6 +53,11 @@
   }
 }
 
+// The number with its suffix, e.g. 2 gives "2nd".
+std::string numericOrdinal(unsigned int number) {
+  return std::to_string(number) + std::string(ordinalSuffix(number));
+}
+
 }  // namespace
 
 std::string taskWeekdayName(int weekday) { return nameOf(kWeekdayNames, weekday, "Weekday"); }
@@ -52,9 +65,12 @@
 std::string taskShortMonthName(int month) { return nameOf(kShortMonthNames, month, "Month"); }
 
 std::string taskMonthlyOrdinalLabel(int ordinal) {
-  // Only -1 reads as "last"; other negative ordinals get a numeric suffix, e.g. -2 gives "-2nd".
+  // Negative ordinals count from the end: -1 gives "last", -2 gives "2nd to last" and -11 gives
+  // "11th to last".
   if (ordinal == -1) return "last";
-  return std::to_string(ordinal) + std::string(ordinalSuffix(ordinal));
+  const std::string label = numericOrdinal(ordinalMagnitude(ordinal));
+  // Zero and positive ordinals are the number and its suffix alone.
+  return ordinal < 0 ? label + " to last" : label;
 }
 
 std::string joinTaskWords(const std::vector<std::string>& words) {
